The removal of leftover temporaries in the platform layer takes a pattern from its caller, but no test calls it directly with a pattern of its own. Pin down that it removes a gone process's file matching that pattern and leaves names the pattern does not fully match.

The `ProcessTemporaries` test here builds a fresh name with the stem `.stem` and checks, through `platform::temporary_owner` and an inline regular expression, that the name carries this process's id. It stops there. `platform::remove_leftover_temporaries` also takes a folder and a pattern, and its contract is that the pattern alone decides which names are candidates. That contract has no direct check. If the function ignored its argument and used the backup names, or accepted a match of only part of a name, a test that goes through the backup wrapper would probably not show that the pattern argument was at fault.

I want a test that calls the platform function with the `.stem` pattern. The fresh-name test already spells out that expression, so I move it into a constant, `stem_pattern`, beside `gone_pid` and `hex`, and use it in both tests. A second copy of the expression could drift from the first. The fresh-name check keeps the same expression and the same expected owner, so it is no weaker than before.

The new test puts three files in one folder. `.stem-999999999-0123456789abcdef.tmp` matches the whole pattern and its process is gone, so it must go. The same name followed by `-journal` contains a match, but the pattern does not cover the tail, so its owner is 0 and the file stays. A backup temporary with the same gone process id also stays, because its name does not have the stem. The expected count is therefore 1. Today no assertion in the `ProcessTemporaries` test looks at any of these outcomes, since it only asks for the folder and the owner of one fresh name.

The count alone would not say which file went, so the test also compares the sorted folder listing with the two names that must remain. Both of those names carry `gone_pid`, so a running process cannot be the reason they survive, and only the pattern explains the result. I leave live processes, links and folders out of this test, because mixing them in would blur what a failure means. No production code has to change, as the header already promises this behaviour.

@@ -23,6 +23,8 @@
 // A process id that no process has (above any pid_max of Linux).
 const QString gone_pid = QStringLiteral("999999999");
 const QString hex = QStringLiteral("0123456789abcdef");
+// Matches the temporaries with the stem ".stem", which no part of the program uses.
+const QString stem_pattern = R"(\.stem-(?<pid>[0-9]+)-[0-9a-f]{16}\.tmp)";
 
 // Builds a name in the full recognised form: the fixed prefix, the tag, the process id, the
 // sixteen hex digits, ".tmp" and then `tail`, if given. For example, ("backup", "42") gives the
@@ -240,9 +242,25 @@
     const QString path = platform::process_temporary_name(folder.path(), QStringLiteral(".stem"));
     const QString name = QFileInfo(path).fileName();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-    EXPECT_EQ(platform::temporary_owner(name, QRegularExpression(R"(\.stem-(?<pid>[0-9]+)-[0-9a-f]{16}\.tmp)")),
-              qint64(::getpid()))
+    EXPECT_EQ(platform::temporary_owner(name, QRegularExpression(stem_pattern)), qint64(::getpid()))
         << name.toStdString();
+}
+
+// All three files name a process that is gone, so only the pattern decides: a backup's temporary
+// stays, and so does a name that the pattern matches only in part.
+TEST(ProcessTemporaries, RemovalTakesOnlyTheNamesOfTheGivenPattern)
+{
+    test_support::TempFolder folder;
+    const QString leftover = QStringLiteral(".stem-%1-%2.tmp").arg(gone_pid, hex);
+    const QStringList others = {leftover + "-journal", name_of("backup", gone_pid)};
+    for (const QString& name : others)
+        touch(folder.file(name));
+    touch(folder.file(leftover));
+
+    EXPECT_EQ(platform::remove_leftover_temporaries(folder.path(), QRegularExpression(stem_pattern)), 1);
+    QStringList expected = others;
+    expected.sort();
+    EXPECT_EQ(listing(folder.path()), expected);
 }
 
 // A folder that does not exist yields a count of 0 rather than a failure.
